Several tests in the editor core suite feed a run of bad or refused inputs and check the recorded calls once at the end. When such a check fails, the report does not say which input caused it. Where the expected result is several copies of the same status, it cannot be worked out from the report either. For malformed messages, non-dark theme names, ignored edit commands, image messages without data, refused drops and oversized images, a failure should identify the offending input or route. Existing expectations must stay as strict, and a malformed message must also leave the document clean.

The tests I am looking at share one pattern: they push several inputs through the core, let the host collect the calls, and compare the whole collection at the end. That is adequate while everything passes. When something breaks, the report shows the recorded calls, but the host records what the core did and not what it was given. For inputs that are meant to do nothing, or that are all meant to do the same thing, the link back to the input is lost.

The malformed message test is the clearest case. The loop calls handle_page_message for each string, and only after the loop does the test compare host.calls with an empty list and check is_page_ready(). Suppose the core started to unwrap arrays, so that [{"type":"ready"}] counted as a ready message. Today the report would contain a page_ready line and nothing about its source, and a reader could equally suspect a relaxed match on the type name. With the check inside the loop and a trace on each iteration, the same fault is reported with that array printed beside it.

The image test has a different form of the same weakness. It sends four messages and expects Calls(4, s), where s is one status text. If the message with "data":12 stopped producing a status, the comparison would be three identical strings against four identical strings. No amount of reading the report tells which of the four was silent. When each message has its own check, three iterations pass and the fourth fails with an empty call list and the text of the message with 12 in it.

I use SCOPED_TRACE for this, because it is part of the test library the suite already uses and it attaches to every check in its scope. The alternative is to stream a description into each EXPECT with the << operator. That works for a single check, and I use it for the one editCommand message without a command. In a loop with two or three checks it would mean repeating the same text on each of them, and a check added later could easily miss it.

The inputs need some care when they are printed. One malformed message starts with the bytes 0xff and 0xfe, several contain quotes, and some inputs are the empty string. Pasting them raw into the trace would put invalid UTF-8 into the report and make the empty string invisible. ::testing::PrintToString puts quotes around the string and escapes such bytes, so an empty theme name appears as a pair of quotes. It has to be written with the leading colons, because inside namespace vesk the plain name testing finds vesk::testing, which holds the recording host and the temporary folder.

Each loop calls host.clear() before it sends the next input. Without that, one unexpected call would stay in host.calls and make every later iteration fail too, which would bury the culprit under innocent inputs. With it, a stray call is charged only to the input that caused it. State inside the core is a different matter: if a malformed message made the page not ready, later iterations would report that as well, but the first failure in the output still names the right message.

The malformed list contains a dirty message with value true followed by a stray x. At present nothing in that test looks at the dirty flag directly; only the empty call list speaks for it. Since the checks now run per message, I also assert that is_dirty() is false. This should hold with the program as it stands, because the document starts clean and a dropped message must not change it. It also catches a core that sets the flag but forgets to report it.

The theme test must keep its order. It sends "dark" and then "Dark", "DARK" and "", and it expects a light call for each of the three, including the last two, where the theme is already light. Resetting to dark before each name would look tidier, but it would lose the check that an unchanged theme is sent again. So the first call is checked by itself, and then the three names run one after another without a reset, each expecting exactly one setTheme("light") call.

For edit commands, the present expectation mixes three calls that should happen with three inputs that should not produce any. If "Copy" were accepted, a fourth entry, clipboardCopy(false), would appear in the list, and only its position would hint at the source. I keep the three real commands together, because their results are ordered and worth comparing as a sequence. The ignored names then run separately, followed by the message that has no command member.

The drop test has a real gap besides the poor report. It puts a.pdf and b.svg into one list and expects that list to be refused, so a failure cannot say which of the two extensions was accepted. I check each file alone and keep the combined list as a third case. paths.h rules for documents and images name neither pdf nor svg, so the single-file lists are refused for the same reason as the pair. The empty list keeps its can_accept_drop check and gets its own check that the host was not called. I do not pass it to handle_dropped_paths, since the present test makes no claim about that.

The oversized image test sends one image through insert_image_file and one through the paste command, and then expects two copies of the same status. If one route reported twice and the other not at all, that comparison would even pass. Giving each route its own block with its own trace closes that hole. I also repeat the check that the assets folder does not exist after each route, so a folder created by the first is not blamed on the second.

What remains is to confirm that nothing is weaker than before. Every input sent today is still sent, and every text expected today is still expected, now once per input instead of as a repeated list. The comment that explains Calls(4, s) would become false, so it changes with the code. Only the tests change, so the core's own behaviour and the status texts are untouched. The way to try this out is to break one expectation on purpose and see that the report prints the matching input.

@@ -52,11 +52,16 @@
        {"", "{", "[]", "null", "42", "\"ready\"", R"({"type":"ready")", R"({"type":"READY"})",
         R"({"type":"unknown"})", R"({"type":5})", R"({"type":null})", R"({"kind":"ready"})",
         "{\"type\":\"dirty\",\"value\":true}x", "\xff\xfe{}", R"([{"type":"ready"}])"}) {
+    // The trace names the message in a failure report, with unprintable bytes escaped.
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    host.clear();
     core.handle_page_message(message);
-  }
-  EXPECT_EQ(host.calls, Calls{});
-  // Dropped messages leave readiness untouched, so a bad "ready" cannot reset the page state.
-  EXPECT_TRUE(core.is_page_ready());
+    EXPECT_EQ(host.calls, Calls{});
+    // Dropped messages leave the state untouched, so a bad "ready" cannot reset the page and a bad
+    // "dirty" cannot mark the document as changed.
+    EXPECT_TRUE(core.is_page_ready());
+    EXPECT_FALSE(core.is_dirty());
+  }
 }
 
 // Shows how members are read: booleans only from JSON true/false (source:1 stays 0), numbers only
@@ -303,13 +308,14 @@
 TEST_F(EditorCoreTest, ThemeNamesOtherThanDarkMeanLight) {
   make_ready();
   core.set_theme("dark");
-  core.set_theme("Dark");
-  core.set_theme("DARK");
-  core.set_theme("");
-  EXPECT_EQ(host.calls, (Calls{script(R"(window.vesk && window.vesk.setTheme("dark");)"),
-                               script(R"(window.vesk && window.vesk.setTheme("light");)"),
-                               script(R"(window.vesk && window.vesk.setTheme("light");)"),
-                               script(R"(window.vesk && window.vesk.setTheme("light");)")}));
+  EXPECT_EQ(host.calls, Calls{script(R"(window.vesk && window.vesk.setTheme("dark");)")});
+  // No reset to dark in between: light is sent again even when the theme is light already.
+  for (const char* name : {"Dark", "DARK", ""}) {
+    SCOPED_TRACE("theme " + ::testing::PrintToString(name));
+    host.clear();
+    core.set_theme(name);
+    EXPECT_EQ(host.calls, Calls{script(R"(window.vesk && window.vesk.setTheme("light");)")});
+  }
 }
 
 TEST_F(EditorCoreTest, ThemeChosenBeforeReadyIsSentAtReady) {
@@ -389,13 +395,20 @@
 TEST_F(EditorCoreTest, CopyCutAndUnknownEditCommands) {
   core.edit_command("copy");
   core.edit_command("cut");
-  core.edit_command("");
-  core.edit_command("Copy");
   core.handle_page_message(R"({"type":"editCommand","command":"cut"})");
-  core.handle_page_message(R"({"type":"editCommand"})");
   EXPECT_EQ(host.calls, (Calls{script("window.vesk && window.vesk.clipboardCopy(false);"),
                                script("window.vesk && window.vesk.clipboardCopy(true);"),
                                script("window.vesk && window.vesk.clipboardCopy(true);")}));
+  // The ignored commands run one at a time, so a failure names the one that got through.
+  for (const char* name : {"", "Copy"}) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(name));
+    host.clear();
+    core.edit_command(name);
+    EXPECT_EQ(host.calls, Calls{});
+  }
+  host.clear();
+  core.handle_page_message(R"({"type":"editCommand"})");
+  EXPECT_EQ(host.calls, Calls{}) << "editCommand message without a command";
 }
 
 TEST_F(EditorCoreTest, PastePrefersTextWhenNoImage) {
@@ -428,13 +441,16 @@
 
 TEST_F(EditorCoreTest, ImageMessageWithoutDataReportsEmptyClipboard) {
   make_ready();
-  core.handle_page_message(R"({"type":"image"})");
-  core.handle_page_message(R"({"type":"image","data":""})");
-  core.handle_page_message(R"({"type":"image","data":"=== !!"})");
-  core.handle_page_message(R"({"type":"image","data":12})");
-  // Missing, empty, undecodable and non-string data each give the same status; Calls(4, s) is four
-  // copies of s.
-  EXPECT_EQ(host.calls, Calls(4, "set_status 图片未插入：剪贴板内容为空"));
+  // Missing, empty, undecodable and non-string data each give the same status, so every message is
+  // checked on its own and a failure names the one that differs.
+  for (const char* message :
+       {R"({"type":"image"})", R"({"type":"image","data":""})",
+        R"({"type":"image","data":"=== !!"})", R"({"type":"image","data":12})"}) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    host.clear();
+    core.handle_page_message(message);
+    EXPECT_EQ(host.calls, Calls{"set_status 图片未插入：剪贴板内容为空"});
+  }
 }
 
 // Image storing and drops against a real folder on disk.
@@ -518,11 +534,19 @@
 // as a document or an image.
 TEST_F(EditorCoreFilesTest, DropOfOtherFilesIsRefused) {
   const std::vector<std::string> none;
-  const std::vector<std::string> pdf = {dir() + "/a.pdf", dir() + "/b.svg"};
   EXPECT_FALSE(core.can_accept_drop(none));
-  EXPECT_FALSE(core.can_accept_drop(pdf));
-  EXPECT_FALSE(core.handle_dropped_paths(pdf));
   EXPECT_EQ(host.calls, Calls{});
+  const std::string pdf = dir() + "/a.pdf";
+  const std::string svg = dir() + "/b.svg";
+  // Each file alone and then both, so a failure tells which extension was accepted.
+  const std::vector<std::vector<std::string>> refused = {{pdf}, {svg}, {pdf, svg}};
+  for (const std::vector<std::string>& paths : refused) {
+    SCOPED_TRACE("paths " + ::testing::PrintToString(paths));
+    host.clear();
+    EXPECT_FALSE(core.can_accept_drop(paths));
+    EXPECT_FALSE(core.handle_dropped_paths(paths));
+    EXPECT_EQ(host.calls, Calls{});
+  }
 }
 
 TEST_F(EditorCoreFilesTest, ImagesOverTheLimitAreRefusedOnEveryRoute) {
@@ -531,13 +555,24 @@
   const std::string big = write_file("big.png", "");
   // kMaxImageBytes + 1 is one byte over; the file-route size check runs before the file is read.
   fs::resize_file(to_fs_path(big), kMaxImageBytes + 1);
-  EXPECT_FALSE(core.insert_image_file(big));
-  host.clipboard_has_image = true;
-  host.clipboard_image.assign(kMaxImageBytes + 1, 0);
-  core.edit_command("paste");
-  // Both routes give the same size status, and the assets folder is never created.
-  EXPECT_EQ(host.calls_starting_with("set_status"), Calls(2, "set_status 图片过大（超过 64 MB），未插入"));
-  EXPECT_FALSE(fs::exists(root / "assets"));
+  // Both routes give the same size status and never create the assets folder; each is checked on
+  // its own, so a failure names the route.
+  const Calls too_large{"set_status 图片过大（超过 64 MB），未插入"};
+  {
+    SCOPED_TRACE("file route");
+    EXPECT_FALSE(core.insert_image_file(big));
+    EXPECT_EQ(host.calls_starting_with("set_status"), too_large);
+    EXPECT_FALSE(fs::exists(root / "assets"));
+  }
+  {
+    SCOPED_TRACE("clipboard route");
+    host.clear();
+    host.clipboard_has_image = true;
+    host.clipboard_image.assign(kMaxImageBytes + 1, 0);
+    core.edit_command("paste");
+    EXPECT_EQ(host.calls_starting_with("set_status"), too_large);
+    EXPECT_FALSE(fs::exists(root / "assets"));
+  }
 }
 
 TEST_F(EditorCoreFilesTest, FolderNamedLikeAnImageCannotBeRead) {
